Line breaks in texts from the servers are handled unevenly. A letter is split at line feeds alone, so one written with CR LF keeps a carriage return at the end of its lines, and its blank lines are not dropped. Chat room texts and chat server notices are stored as a single line with the breaks inside, and a letter's subject keeps its breaks too.

Please accept CR LF, LF and CR alike. Letters, room texts and notices should be split into proper lines, a subject should stay on one line, and a single chat message must not flood the room. Texts without breaks must read as before.

The letter body is the one text here that is split at all. The loop looks for '\n', takes what lies in front of it, and drops a piece with no characters. That is right for a body written with plain line feeds. With CR LF, however, the carriage return belongs to the piece, so it ends up in textLines, and a blank line is no longer empty because it still holds that one character.

The body "Hi\r\n\r\nBye\r\n" shows this. The present loop gives three entries: "Hi\r", "\r" and "Bye\r". The middle one is the blank line that the loop means to leave out. With CR accepted as a line end, the same body gives "Hi" and "Bye". A body that uses CR alone fares worse today, since it contains no '\n' and becomes one long entry.

The other texts are not split. In case 0x04 the converted text goes to addRoomLine as it is, so "one\ntwo" becomes a single room line with a break in the middle. Case 0x0D does the same with the up to 99 bytes it reads for fx.lines. The subject of a C6 frame is 32 bytes converted by fromWireText, and any break among them survives into the letter entry. How the drawing code treats such characters still has to be checked, but each of these values is meant to be one line, so the reading side is where the breaks should be resolved.

I could add a '\r' test to the letter loop and copy that loop to the other cases, but then four places would each have their own idea of a line end. One helper in the anonymous namespace, serverTextLines, is simpler. It skips any run of CR and LF, takes the characters up to the next one, and repeats. Because a run counts as one separator, CR LF needs no special treatment, and blank lines vanish just as the letter loop intends.

The split works on the text after fromWireText. That is safe for accented letters, because CR and LF are single bytes that never occur inside a multi-byte UTF-8 character. Splitting the raw bytes first would mean converting every piece separately, for no gain.

Splitting room texts brings a new concern. A room keeps its last 500 lines, and a message made of alternating letters and breaks could take many of them at once. So the helper takes the greatest number of lines it may return, and whatever follows the last allowed line is joined to it with spaces. No words are lost, and one message takes at most four places in the room. Four is a judgement: it leaves room for a short list or a greeting with a signature, and it keeps the cost of one message small.

For example, the room text "a\nb\nc\nd\ne" is stored today as one line with four breaks in it. With the limit of four it becomes "a", "b", "c" and "d e". All of them go in under said.sender with kind 3, so the later lines are still attributed to the person who wrote them and do not look like system lines.

The same limit solves the subject. A subject is a text with at most one line, so oneLine calls the helper with 1 and returns the result, or an empty string when there is none. "Trade\r\nnow" becomes "Trade now", and a trailing break disappears. The comment beside the subject says that all its bytes are kept, which stops being true for breaks, so it has to say what happens to them. Date, time and sender are short fixed fields, and I leave them alone.

Empty texts need care, because the helper returns no lines for them. In case 0x04 an empty text currently still reaches addRoomLine once, with an empty string. I keep that by adding one empty line when the result is empty, and a message that consists only of breaks then takes the same path. For a notice the opposite is right: the case already shows nothing when byte 5 is zero, so a notice made only of breaks should show nothing either.

For the letter I pass kLetterTextMax as the limit. The body is read from at most 1000 bytes, and every line needs at least one of them, so the limit can never be reached and no letter lines are joined. I still append to win->textLines rather than assign to it, which keeps the way the window is filled. Bodies with plain line feeds give the same entries as now: "a\n\nb" is still "a" and "b".

The helper must never be called with a limit of zero, since it would then try to extend a last line that does not exist. The values used are 1, 4 and 1000, so stating the requirement in its comment is enough. Nothing changes in the frames or in any signature, so the callers that pass frames in need no attention. The standard headers for the string view, std::min and std::move should be included directly instead of relying on other headers to bring them in.

Tests should pin down a letter body with CR LF and a blank line, one with CR alone, and one with plain line feeds to hold today's result. For rooms I would check a two-line text with its speaker on both lines, a text of five lines that ends as four, and an empty text that still adds one line. A notice with a break should give two entries of kind 1, and a subject with a break should be listed with a space in its place.

@@ -1,6 +1,11 @@
 // The messenger's reading side: friend (C0-C4), letter (C5-C8) and room
 // (CA, CB) frames from the game server, and the traffic of a chat room.
-// Offsets count from byte 0 of the whole frame.
+// Offsets count from byte 0 of the whole frame. A line of a server text may
+// end in CR LF, LF or CR; no line handed on from here holds any of them.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "data/text.h"
 #include "game/social/messenger/messenger.h"
 #include "game/social/messenger/messenger_support.h"
@@ -28,6 +33,39 @@
 constexpr size_t kLetterCacheBytes = 1024;
 constexpr size_t kLetterTextOffset = 23;
 constexpr size_t kLetterTextMax = 1000;
+
+// The characters that end a line in a server text, alone or together.
+constexpr std::string_view kLineEnds = "\r\n";
+// The most lines one message of a chat server may take, so that a text made mostly of line ends
+// cannot push the older lines out of its room.
+constexpr size_t kMessageLinesMax = 4;
+
+// The lines of a text already converted with fromWireText, without their line ends. Empty lines
+// are left out, so "a\r\n\r\nb" gives two lines and an empty text none. At most `most` lines come
+// back (it must be 1 or more): what follows the last of them is joined to it with spaces.
+std::vector<std::string> serverTextLines(const std::string& text, size_t most) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string::npos) {
+        // The last line may have no line end; npos then becomes the text's size.
+        const size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+        std::string piece = text.substr(start, end - start);
+        if (lines.size() < most) {
+            lines.push_back(std::move(piece));
+        } else {
+            lines.back() += ' ';
+            lines.back() += piece;
+        }
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// A text that must stay on one line: each run of line ends inside it becomes a space.
+std::string oneLine(const std::string& text) {
+    const std::vector<std::string> lines = serverTextLines(text, 1);
+    return lines.empty() ? std::string() : lines.front();
+}
 
 }  // namespace
 
@@ -212,8 +250,9 @@
         const std::string date = msgr::cutBytes(readFixedString(f, 16, 10), 16);
         const std::string time = msgr::cutBytes(readFixedString(f, 27, 8), 16);
         // The field's 32 bytes hold as many letters; made UTF-8 they may
-        // take more bytes, and all are kept.
-        const std::string subject = fromWireText(readFixedString(f, 46, 32));
+        // take more bytes, and all are kept but line ends, which become
+        // spaces: a subject is a single line.
+        const std::string subject = oneLine(fromWireText(readFixedString(f, 46, 32)));
         const uint8_t flag = f[78];
         // The date order changes only with a letter added (read marks and
         // deletions keep it), so a letter already listed, or refused by a
@@ -316,15 +355,9 @@
     if (!win) return;
     win->letterId = number;
     const std::string body = fromWireText(readFixedString(copy, kLetterTextOffset, kLetterTextMax));
-    size_t start = 0;
-    // Splits at line feeds and leaves empty lines out, so "a\n\nb" gives two lines. An empty body
-    // passes through once, adds nothing and ends, because start then moves past the size.
-    while (start <= body.size()) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        if (end > start) win->textLines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty lines are left out. The body comes from at most kLetterTextMax bytes and so never has
+    // more lines than that: none of a letter's lines are joined.
+    for (std::string& line : serverTextLines(body, kLetterTextMax)) win->textLines.push_back(std::move(line));
     // Lets readLetter find this window the next time the letter is asked for.
     letterWindows[number] = id;
     // Letters under the reserved name show no portrait.
@@ -467,14 +500,19 @@
             markUnread(windowId, fx);
         }
         // Runs for every state, so the first text of a hidden room is already there when its
-        // window is shown.
-        addRoomLine(windowId, said.sender, fromWireText(said.text), 3);
+        // window is shown. Each line of the text goes in under the same speaker; a text without
+        // any still adds its one empty line.
+        std::vector<std::string> saidLines = serverTextLines(fromWireText(said.text), kMessageLinesMax);
+        if (saidLines.empty()) saidLines.emplace_back();
+        for (const std::string& line : saidLines) addRoomLine(windowId, said.sender, line, 3);
         return;
     }
     case 0x0D:
         // The text starts at byte 5; a zero there means it is empty, and no line is shown.
         if (f.size() <= 5 || f[5] == 0) return;
-        fx.lines.push_back({fromWireText(readFixedString(f, 5, 99)), 1});
+        // A text of line ends alone shows nothing either.
+        for (const std::string& line : serverTextLines(fromWireText(readFixedString(f, 5, 99)), kMessageLinesMax))
+            fx.lines.push_back({line, 1});
         return;
     default: return;
     }
